INI text saved as UTF-32 with a byte order mark is misread today. The little-endian form is taken for UTF-16, so a NUL stands before each ordinary character, and the big-endian form is taken for ANSI text. No section header is recognised in such a file, so its settings are silently lost. Text that starts with a UTF-32 mark, in either byte order, should decode properly, with broken sequences read as U+FFFD as in the other Unicode encodings. Reading of UTF-8, other UTF-16 and unmarked files should stay as it is, and output should remain UTF-8 with a mark.

decodeByByteOrderMark knows three marks today: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Everything else goes to codecs::decodeAnsi. UTF-32 also has a mark in each byte order, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The two forms go wrong in different ways.

The little-endian form is the more deceptive one, because its first two bytes are exactly the UTF-16 LE mark. Take the 16 bytes FF FE 00 00 5B 00 00 00 41 00 00 00 5D 00 00 00, which are a marked "[A]". The present code matches FF FE, drops two bytes and decodes the remaining 14 as seven UTF-16 units: NUL, "[", NUL, "A", NUL, "]", NUL. Nothing fails, but the text no longer begins with a bracket.

The big-endian form begins with a zero byte, so it matches none of the three tests and falls through to the ANSI codec. For 00 00 FE FF 00 00 00 5B, the codec gets all eight bytes, the mark included, and probably returns eight characters with the bracket last. Again there is a result, and again it is not the text in the file.

This matters because the loss is silent. The comment at the top says that lines before the first header are dropped. If no line begins with "[", no header is ever found and the image probably comes out empty. The program also fills in defaults for its run settings and saves the settings image back to its file, so a misread settings file could plausibly be replaced by one that holds only defaults.

The right place for the fix is decodeByByteOrderMark itself, since the choice of encoding is made there. The server properties code calls the same function, so it gains the same reading without any work of its own. Stripping NULs from the text afterwards would be the wrong repair: it would hide the symptom for ASCII, but it would garble characters outside the basic plane, whose upper 16 bits are not zero.

The order of the tests is the one subtle point. FF FE 00 00 has to be tried before FF FE, otherwise the shorter mark always wins and the new branch is never reached. The price is a single ambiguity: a UTF-16 LE file whose first character after the mark is U+0000 now reads as UTF-32. A text file has no reason to begin with a NUL, so I accept that and say so in a comment. The big-endian marks do not overlap, because one starts with 00 and the other with FE.

The new marks contain zero bytes, so they cannot be passed as plain string literals the way the present ones are: a C string would end at the first zero, and the little-endian mark would shrink to FF FE. I therefore define the marks as QByteArrayView constants with explicit lengths. Once they exist, each branch can skip the size of its own mark instead of repeating a literal 2 or 3. toBytes can use the same UTF-8 constant, so the mark that is written and the mark that is recognised come from one definition. The bytes it writes are the same EF BB BF as before.

For the decoding I could hand the bytes to QStringDecoder with Utf32LE or Utf32BE, as decodeUtf16 does for its encodings. However, decodeUtf16 already has to clean up after Qt, because unpaired surrogates pass through its decoder. With UTF-32 there is one more kind of bad input, a number above 10FFFF, and once such a value has been turned into UTF-16 units it can no longer be told apart reliably. Checking each 32-bit value before it is converted is simpler than repairing the text later. I read the units with qFromLittleEndian and qFromBigEndian, which take an untyped pointer and do not need aligned data, and that calls for the QtEndian header.

A unit is replaced by U+FFFD when it is above QChar::LastValidCodePoint or is a surrogate. Surrogates have no meaning in UTF-32, even when two of them would form a pair, so 0000D83D followed by 0000DE00 gives two replacement characters. The proper spelling, 0001F600, goes through QChar::fromUcs4 and becomes the pair D83D DE00. That keeps the promise made in the comment on decodeUtf16: the resulting text can always be encoded again. If one to three bytes are left at the end, they give one U+FFFD, so a cut-off file shows its damage instead of quietly losing the tail.

With the new lines, the 16-byte example matches the four-byte mark, leaves 12 bytes and gives exactly "[A]". The big-endian example leaves 00 00 00 5B and gives "[". A file that holds only a UTF-32 mark gives an empty text.

The other inputs take the same routes as before. UTF-8 is still tested first and still goes to QString::fromUtf8 without its three mark bytes. FF FE not followed by two zero bytes still reaches decodeUtf16, as does FE FF, and bytes without a known mark still go to decodeAnsi whole. The summary at the top needs rewording, because it lists the encodings. Saving needs no new choice: a UTF-32 file that is loaded and saved becomes UTF-8 with a mark, just as a UTF-16 file does.

A test should decode the same short INI text in both UTF-32 orders and compare sections and values with the UTF-8 reading, including one character above FFFF. It should also pin U+FFFD for 0000D800, for 00110000 and for a truncated last unit. Finally, a plain UTF-16 LE text beginning with "[" belongs beside these cases, because it guards the order of the two overlapping marks from the other side.

@@ -1,9 +1,9 @@
 /*
  * Holds an INI file as ordered sections of lines, so that loading, editing and saving keep the
- * order of sections and entries. fromBytes decodes by byte order mark (UTF-8, either UTF-16 order,
- * else the ANSI codec), splits on any line break and files each line under the last section
- * header; blank lines, ";" lines and lines before the first header are dropped. Lookups match
- * section and key names without regard to case and take the first match. toBytes always writes
+ * order of sections and entries. fromBytes decodes by byte order mark (UTF-8, UTF-16 or UTF-32 in
+ * either byte order, else the ANSI codec), splits on any line break and files each line under the
+ * last section header; blank lines, ";" lines and lines before the first header are dropped. Lookups
+ * match section and key names without regard to case and take the first match. toBytes always writes
  * UTF-8 with a mark and CRLF; load and save go through readAll with the INI limit and
  * writeAtomically.
  */
@@ -15,10 +15,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace vorlune::base {
 
 namespace {
+
+// The byte order marks. The lengths are given because the UTF-32 marks hold
+// zero bytes, at which a plain C string would end.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // Qt's UTF-16 decoder passes unpaired surrogates through; no encoder can
 // write them back, so they read as U+FFFD, as broken UTF-8 does.
@@ -37,16 +46,47 @@
     return text;
 }
 
+// Checks each 32-bit unit before it becomes UTF-16: a surrogate or a value
+// above U+10FFFF reads as U+FFFD, and so does a cut-off unit at the end.
+QString decodeUtf32(QStringDecoder::Encoding encoding, QByteArrayView bytes)
+{
+    constexpr qsizetype unitSize = sizeof(quint32);
+    const bool littleEndian = encoding == QStringDecoder::Utf32LE;
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    while (bytes.size() >= unitSize) {
+        const char32_t code = littleEndian ? qFromLittleEndian<quint32>(bytes.data())
+                                           : qFromBigEndian<quint32>(bytes.data());
+        // Surrogates have no place in UTF-32, not even as a pair: 0001F600 gives D83D DE00, but
+        // 0000D83D 0000DE00 gives FFFD FFFD.
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            text += QChar(QChar::ReplacementCharacter);
+        else
+            text += QChar::fromUcs4(code);
+        bytes = bytes.sliced(unitSize);
+    }
+    if (!bytes.isEmpty())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 QString decodeByByteOrderMark(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2));
+    const QByteArrayView view(bytes);
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(view.sliced(kUtf8Mark.size()));
+    // The UTF-32 LE mark begins with the UTF-16 LE mark, so it has to be tried first. UTF-16 text
+    // that starts with a NUL would be taken for UTF-32, but no text file starts that way.
+    if (bytes.startsWith(kUtf32LeMark))
+        return decodeUtf32(QStringDecoder::Utf32LE, view.sliced(kUtf32LeMark.size()));
+    if (bytes.startsWith(kUtf32BeMark))
+        return decodeUtf32(QStringDecoder::Utf32BE, view.sliced(kUtf32BeMark.size()));
+    if (bytes.startsWith(kUtf16LeMark))
+        return decodeUtf16(QStringDecoder::Utf16LE, view.sliced(kUtf16LeMark.size()));
+    if (bytes.startsWith(kUtf16BeMark))
+        return decodeUtf16(QStringDecoder::Utf16BE, view.sliced(kUtf16BeMark.size()));
     // No mark: the bytes are taken as ANSI text.
     return codecs::decodeAnsi(bytes);
 }
@@ -173,7 +213,7 @@
         text += crlf;
     }
     // Whatever the input encoding was, the file is written back as UTF-8 with a mark.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return kUtf8Mark.toByteArray() + text.toUtf8();
 }
 
 void IniImage::save(const QString &path) const { fileio::writeAtomically(path, toBytes()); }
